The SoundData tests fill each sound only once. A pad's sound can be given another clip later, or be cleared and then filled, and no test covers that. Please cover a sound that is filled repeatedly, with longer, shorter and empty clips in different formats, and one that is filled after a clear. Clips already made from a sound must keep their own bytes and format when that sound changes, also through Utils. QML must read the new values from a refilled sound. Otherwise leftovers from an earlier clip could go unnoticed.

The opening comment lists what the tests are about: the defaults of SoundData, setClip with its hash, clear, toClip, the Utils converters, and use from QML. Filling the same sound a second time is not in that list. SoundData is a mutable object, though, and setClip is an ordinary method that may be called any number of times. I want the tests to follow one sound through several fills.

The need comes from how the class is meant to be used. Its header says that the sample synchroniser keeps SoundData objects for the pads, so a pad that gets another file probably has setClip called again on the same object. A sound also holds three things that have to move together: the bytes, the hash inside pcm, and the format. A single fill starts from the all-zero state, so it cannot tell replacing from accumulating, nor can it show that some part of an earlier clip is left behind.

A short example makes this concrete. PadSounds::clip(300, ...) has the byte sum 33586, as the comment on byteSum works out. A following clip of 8 bytes counts from 0 to 7 and sums to 28. If the hash were added to instead of renewed, the first fill would still give 33586, and the present checks would accept it. The second fill would give 33614 instead of 28, and only a test that fills twice sees that.

I therefore want a test that runs one SoundData through four clips of 300, 8, 0 and 600 bytes. The order matters, because it goes to a shorter clip, then to an empty one, then to a longer one. Neighbouring clips differ in sample format, rate and channel count, so a format number that stays behind fails at once. The expected hashes are 33586, 28, 0 and 69108, and byteSum computes them from the clip itself, so I do not have to write them out.

The empty clip deserves its place in that list. The comment on the clear test says that clear leaves the hash at its previous value, whereas setClip is documented to renew the hash from the clip's bytes. Setting an empty clip must therefore give hash 0, while clearing keeps the old number. The two operations look alike from outside, since both leave no bytes, and this is the point where someone tidying the class could merge them by mistake.

Because every step of that loop needs the same checks, I put them into one helper, expectSameSound. It compares bytes, hash, format and quick format with the clip. I build the expected quick format from the clip's three numbers instead of calling QuickAudioFormat::fromAudioFormat, because the class under test probably uses that conversion itself, and a mistake in it would then cancel out. The loop adds a SCOPED_TRACE with the clip's size, since a failure inside a helper otherwise does not say which fill went wrong.

The second case is a clip taken from a sound before the sound changes. AudioClip is documented as immutable, and toClip as returning a copy. Qt shares the bytes implicitly, so the copy is cheap, but it must still behave as a separate value. The test takes a clip from the first fill, refills the sound, takes another clip, and clears the sound. Both clips must then still equal their sources in bytes and format.

In that test both clips have 12 bytes, but they start at 0 and at 100. Equal lengths are deliberate, because bytes overwritten in place would then not show up as a changed size, only as changed content. The rates, channel counts and sample formats differ too, so the format is checked with the same strictness. I also compare the second source clip with a fresh ramp after the clear, which shows that the sound did not modify the clip it was given.

The third case is clear followed by a fill. The present clear test ends on the 1-channel, 48000 Hz, Int16 format and goes no further. I want to know that a cleared sound gives an empty clip with that same format and zero frames, and that it then accepts a new clip in full. The new clip is 20 bytes of Float at 32000 Hz in stereo, so all three format numbers differ from the cleared ones, and its hash of 190 differs from the 28 kept from the 8-byte clip.

I keep this as its own test and leave the existing clear test alone. That one states what clear leaves behind, including the retained hash, and it reads well as it is. The new one states that the cleared state is not a dead end. If either fails, its name tells the reader which promise was broken.

For Utils a small step is enough. The existing test makes a sound from a clip and then a clip named back from that sound, and compares back with the original clip. If I refill the sound just after the null check on back, the comparisons that follow also prove that back is independent of its source. No check is lost, because the same comparisons of parent, bytes and format still run, only under a harder condition.

From QML the question is slightly different. The properties pcm, format and hash are all declared CONSTANT, so bindings on them are not expected to update when C++ refills the sound. The BinaryArray header says that hash is read on demand. The right expectation is therefore that a fresh read gives the new values, and a small QML function, readAgain, does that read when the test calls it. I deliberately do not test that a binding updates, because the class does not promise it.

In numbers, given first holds 10 bytes of mono Int16, which makes 5 frames. The refill holds 48 bytes of stereo Float at 44100 Hz, and with 8 bytes per frame that makes 6 frames. After readAgain I expect rate 44100, 2 channels, the byte sum of the refill, which is 1128, and 6 frames from a newly converted clip. The clip that QML made before the refill must still report 5, which carries the independence check over to the objects that QML owns.

I considered a separate QML test with its own fixture, but both registerTypes functions ask to be called once, and the application object would have to be shared as well. Extending the existing component avoids all of that, since given, the engine and the object are already there. The function assigns to properties that had bindings, which ends those bindings. That is harmless here, because the expectations on the bound values have been checked before readAgain is called. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * GoogleTest checks for SoundData: its defaults, setClip with the hash it derives, clear, toClip,
- * the Utils converters, and SoundData and Utils as used from QML after registration. Hashes are
- * checked against byteSum, a plain sum of unsigned byte values.
+ * one sound filled several times, the Utils converters, and SoundData and Utils as used from QML
+ * after registration. Hashes are checked against byteSum, a plain sum of unsigned byte values.
  */
 #include "SoundPadIO/SoundData.h"
 #include "SoundPadIO/SoundPadIOTypes.h"
@@ -29,6 +29,18 @@
 uint byteSum(const QByteArray& bytes) {
     return std::accumulate(bytes.cbegin(), bytes.cend(), uint{0},
                            [](uint sum, char byte) { return sum + uchar(byte); });
+}
+
+// Checks that sound holds clip's bytes and format, the hash of exactly those bytes, and a quick
+// format with the same three numbers.
+void expectSameSound(const SoundData& sound, const AudioClip& clip) {
+    const QAudioFormat& format = clip.format();
+    EXPECT_EQ(sound.pcm()->data(), clip.data());
+    EXPECT_EQ(sound.pcm()->hash(), byteSum(clip.data()));
+    EXPECT_EQ(sound.format(), format);
+    EXPECT_EQ(sound.quickFormat(),
+              AudioKit::QuickAudioFormat(format.channelCount(), format.sampleRate(),
+                                         format.sampleFormat()));
 }
 
 // A new sound has the all-zero format, and its pcm object exists and is parented to the sound.
@@ -61,6 +73,40 @@
     EXPECT_EQ(back->format(), clip.format());
 }
 
+// Each setClip replaces the whole sound. Neighbouring clips differ in all three format numbers, and
+// the empty one must bring the hash to 0, unlike clear.
+TEST(SoundDataTest, EverySetClipReplacesTheSoundBeforeIt) {
+    const AudioClip clips[] = {
+        PadSounds::clip(300, QAudioFormat::Int16, 44100, 2),
+        PadSounds::clip(8, QAudioFormat::Float, 22050, 1),
+        PadSounds::clip(0, QAudioFormat::Int32, 48000, 2),
+        PadSounds::clip(600, QAudioFormat::UInt8, 32000, 1),
+    };
+    SoundData data;
+    for (const AudioClip& clip : clips) {
+        SCOPED_TRACE(clip.data().size());
+        data.setClip(clip);
+        expectSameSound(data, clip);
+    }
+}
+
+// Clips taken from a sound, and the clips it was filled from, do not follow its later changes.
+TEST(SoundDataTest, ClipsKeepTheirBytesAndFormatWhenTheSoundChanges) {
+    const AudioClip first = PadSounds::clip(12, QAudioFormat::Int16);
+    const AudioClip second = PadSounds::clip(12, QAudioFormat::Int32, 48000, 1, 100);
+    SoundData data;
+    data.setClip(first);
+    const std::unique_ptr<AudioClip> fromFirst = data.toClip();
+    data.setClip(second);
+    const std::unique_ptr<AudioClip> fromSecond = data.toClip();
+    data.clear();
+    EXPECT_EQ(fromFirst->data(), first.data());
+    EXPECT_EQ(fromFirst->format(), first.format());
+    EXPECT_EQ(fromSecond->data(), second.data());
+    EXPECT_EQ(fromSecond->format(), second.format());
+    EXPECT_EQ(second.data(), PadSounds::ramp(12, 100));
+}
+
 // clear empties the bytes but leaves the hash at its previous value, and sets the cleared
 // 1-channel 48000 Hz Int16 format, not the all-zero default.
 TEST(SoundDataTest, ClearLeavesNoBytesInTheDefaultPadFormat) {
@@ -73,6 +119,21 @@
     EXPECT_EQ(data.format(), PadSounds::format(1, 48000, QAudioFormat::Int16));
 }
 
+// A cleared sound gives an empty clip in the cleared format and can be filled again.
+TEST(SoundDataTest, ClearedSoundGivesAnEmptyClipAndTakesANewOne) {
+    SoundData data;
+    data.setClip(PadSounds::clip(8, QAudioFormat::Int32));
+    data.clear();
+    const std::unique_ptr<AudioClip> empty = data.toClip();
+    EXPECT_TRUE(empty->data().isEmpty());
+    EXPECT_EQ(empty->format(), PadSounds::format(1, 48000, QAudioFormat::Int16));
+    EXPECT_EQ(empty->frameCount(), 0);
+
+    const AudioClip clip = PadSounds::clip(20, QAudioFormat::Float, 32000, 2);
+    data.setClip(clip);
+    expectSameSound(data, clip);
+}
+
 // Null in gives null out both ways; otherwise each conversion returns a new unparented object with
 // the same bytes and format.
 TEST(SoundDataTest, UtilsConvertBothWaysAndAnswerNullForNull) {
@@ -89,6 +150,8 @@
 
     const std::unique_ptr<AudioClip> back(utils.toClip(data.get()));
     ASSERT_TRUE(back);
+    // back is a copy, so refilling the sound it came from must not reach it.
+    data->setClip(PadSounds::clip(16, QAudioFormat::Float, 48000, 2, 50));
     EXPECT_EQ(back->parent(), nullptr);
     EXPECT_EQ(back->data(), clip.data());
     EXPECT_EQ(back->format(), clip.format());
@@ -127,6 +190,15 @@
             property int backRate: back.format.sampleRate
             property bool nullsGiveNull: Utils.toClip(null) === null && Utils.toSoundData(null) === null
             property bool oneUtils: Utils === Utils
+            property int keptFrames
+            // Bindings do not follow a refilled sound, so this reads it anew.
+            function readAgain() {
+                rate = given.format.sampleRate
+                channels = given.format.channelCount
+                hash = given.pcm.hash
+                frames = Utils.toClip(given).frameCount
+                keptFrames = clip.frameCount
+            }
         })",
                       QUrl("qrc:/SoundPadIOTypesTest.qml"));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -143,6 +215,17 @@
     EXPECT_EQ(object->property("backRate").toInt(), 32000);
     EXPECT_TRUE(object->property("nullsGiveNull").toBool());
     EXPECT_TRUE(object->property("oneUtils").toBool());
+
+    // 48 bytes of stereo Float are 8 bytes per frame, so 6 frames; the clip QML made before the
+    // refill keeps its 5.
+    const AudioClip refill = PadSounds::clip(48, QAudioFormat::Float, 44100, 2);
+    given.setClip(refill);
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "readAgain"));
+    EXPECT_EQ(object->property("rate").toInt(), 44100);
+    EXPECT_EQ(object->property("channels").toInt(), 2);
+    EXPECT_EQ(object->property("hash").toUInt(), byteSum(refill.data()));
+    EXPECT_EQ(object->property("frames").toInt(), 6);
+    EXPECT_EQ(object->property("keptFrames").toInt(), 5);
 }
 
 } // namespace
